WebM and MP4 videos don't say which YUV matrix, range, primaries or transfer curve their pixels use, so a player has to guess and may show wrong colours, especially at larger sizes. Have both formats declare the colours they are really encoded with, leaving the pixel conversion as it is.

The encoder context gets a size, a time base, a frame rate and `AV_PIX_FMT_YUV420P`, but nothing about colour. The pixels come from `sws_getContext` converting `AV_PIX_FMT_RGBA` to YUV. That call takes no matrix, so swscale uses its default, which is limited-range BT.601. A player that finds no colour tags typically guesses from the picture size and takes BT.709 for large ones. The animation code passes a variable `side` for both dimensions, so the guess can vary with the requested size.

Pure green, RGB (0, 255, 0), becomes roughly Y 145, Cb 54, Cr 34 today. A player that assumes BT.709 turns that into about (0, 216, 0), visibly darker. With the tags in place the stored values are the same, but the player is told to use BT.601 and gets back to about (0, 255, 0). A neutral grey such as (128, 128, 128) has Cb and Cr at 128, so it looks right under either matrix, and a grey test picture would hide the problem.

I could convert to BT.709 instead, but that changes every coloured pixel, and untagged small videos would then be the ones guessed wrongly. Describing the present conversion is the smaller step. I set the four colour fields on `codec_` while it is being configured, with sRGB's primaries and transfer curve, since I take the input to be ordinary sRGB. I also pass the same matrix and range to the scaler explicitly. These equal swscale's defaults, so the output pixels don't move, but the tags no longer depend on an unstated default. If swscale refuses the setting, `VideoWriteError` is thrown, just as it is for a missing scaler.

The tags should reach the container through the codec parameters, which are probably copied from `codec_` after it is opened; that still has to be checked for both formats. A test should open a WebM and an MP4, read the matrix, range, primaries and transfer curve back, and decode a saturated green frame using the declared matrix.

@@ -120,6 +120,13 @@
         codec_->time_base = AVRational{1, fps};
         codec_->framerate = AVRational{fps, 1};
         codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Tells players how to turn the YUV back into RGB. Untagged, many guess the matrix from the
+        // picture's size and shift the colours. Matrix and range are those the scaler below is set
+        // to; primaries and transfer curve are sRGB's, which the conversion leaves alone.
+        codec_->colorspace = AVCOL_SPC_SMPTE170M;
+        codec_->color_range = AVCOL_RANGE_MPEG;
+        codec_->color_primaries = AVCOL_PRI_BT709;
+        codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
         codec_->gop_size = 2 * fps;
         // Such containers keep the codec's setup data in their header instead of in the packets.
         // The flag only works if set before avcodec_open2.
@@ -171,6 +178,14 @@
         scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
         if (scaler_ == nullptr) throw VideoWriteError(path, "no RGBA to YUV conversion");
+        // BT.601 in limited range, as the codec's colour tags say. These are swscale's defaults,
+        // spelled out so that the pixels and the tags can't drift apart. The first range is the
+        // source's and has no meaning for RGB; the last three values leave brightness, contrast and
+        // saturation unchanged.
+        const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+        if (sws_setColorspaceDetails(scaler_, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+            throw VideoWriteError(path, "no BT.601 conversion");
+        }
     }
 
     // Serves both the destructor and a constructor that failed halfway, so any pointer may still
